When the plant in the end-to-end tests cannot read a variable from its server, nobody is told. The role is left out, the scan carries on as if the loop had asked for nothing, and a test fails much later for no clear reason. Failed writes already throw, so failed reads should too: creating the plant or stepping it should throw and name the unreadable nodes and the reason for each. A write answered with the wrong number of results should fail as well. If a write fails after a failed read in the same scan, the error should mention both.

The two directions of the plant's session treat failure very differently. `Write` gathers the rejected nodes into `failed` and throws a `std::runtime_error`. `Read` copies a value into the map only if the service call succeeded, the result count matches and the single result is usable. In every other case it returns a smaller map, or an empty one, and the status code that explains why is freed with the response.

That silence matters because a missing role looks like an idle loop. The plant's control system takes its requests from these values, so a `CV_Out` that cannot be read probably just leaves the applied output where it was, and an unreadable mode request is probably treated as no request. A test would then fail on a process value or a mode many steps later, with nothing pointing back to the read.

The obvious fix would be to throw inside `Read`, but that contradicts the interface it implements. `PlantVariables` states that a role that cannot be read is left out of the result, while only `Write` is documented to throw. Throwing there would also abandon the scan before the plant has done its other work. So `Read` keeps returning what it could get, and the session remembers the rest in a string, `unread_`.

The owner then turns that string into an exception. `NodePlant::Step` lends the session to the plant as before and afterwards calls `ThrowUnread`, which throws "the plant cannot read " followed by the recorded failures. By then the plant's own step has returned, so the plant has finished the scan with the values it had. The exception reports a scan that was incomplete; it does not interrupt it.

Take a request in which the server answers `LP1.CV_Out` with the status BadNodeIdUnknown and the other roles with good values. Under the present lines the map simply lacks `CV_Out` and, if the writes succeed, `Step` returns normally. Under the new lines the map is the same, but `Step` throws with the text "the plant cannot read LP1.CV_Out: BadNodeIdUnknown ". The trailing space comes from the format `Write` already uses for its list, and I keep it so that the existing messages for rejected nodes do not change.

A single result can be unusable for three reasons, and each deserves its own wording. If it carries a status other than good, the status name is the reason. If it has no value, the reason is "no value". If `ValueOf` returns nothing, the value has a type the plant does not take. An uncertain status counts as a failure here because the present condition already drops any result whose status is not `UA_STATUSCODE_GOOD`. I do not change which values are accepted, only whether a refusal is reported.

Failures of the whole request need an entry as well. When the service result is bad, or the number of results differs from the number of roles, no result can safely be matched to a role, so the map stays empty as it does now. I record one entry that begins with "any variable" and gives the status name or the two counts, instead of repeating the same reason for each role.

An empty list of roles needs care. A server normally refuses a read request without nodes, and today that refusal is harmless because the result is an empty map anyway. Once service failures are recorded, the same call would make `Step` throw although nothing went wrong. `Read` therefore returns an empty map at once when there are no roles, which gives the caller the same answer as before.

`Write` has a related gap. Its loop runs while `i < response.resultsSize && i < names.size()`, so a response that is too short is accepted for the nodes it does not mention. With three values and two good results, `failed` stays empty and the third value is assumed to be written. With the new check the call throws "the plant cannot write 2 results for 3 nodes". After that check the loop only needs to run over `names`, since the counts are known to be equal.

There is also the scan in which both directions fail, for example because the connection is gone. `Write` then throws from inside the plant's step, so `ThrowUnread` is not reached. If the recorded reads stayed where they were, they would be reported by a later step that might itself be fine. So `Write` takes them over when it throws and appends them after its own failures. With BadConnectionClosed on both calls, the message becomes "the plant cannot write BadConnectionClosed; cannot read any variable: BadConnectionClosed ". The beginning of the text is the one used today.

Taking the failures and clearing them has to be one operation, because two places use them. `TakeUnread` does it with `std::exchange`, so a failure is reported once and a caller that catches the exception can step again with a clean record. A permanently unreadable node will of course be recorded again by the next read. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header.

The constructor should catch a bad address space before the first scan. It already has the plant write its starting values, which shows that variables can be written but says nothing about reading them. I read every role in `plantVariables` once after `Initialise` and call `ThrowUnread` there too. The cost is one extra request per plant, and the values are discarded because only their readability is of interest. If this throws, the session is already owned by `variables_` and is cleaned up like any other member.

Normal callers should see no difference. The peer creates the loop's variables as read/write nodes of the types this file asks for, so the read after the start should find them all, and a scan without failures records nothing. `Step` and the constructor keep their signatures. What a caller can notice is an exception in cases that used to pass silently, and a longer message when a write failure follows a failed read.

The existing loop tests exercise the quiet path, since they construct a plant and step it. Tests for the failures themselves would need a server that refuses one node or answers with the wrong number of results, which would probably mean extending the test peer. They should pin down that the exception names the node and its status, that the other roles still reach the plant, and that one failure is not reported again by a later good step.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated plant loop against a node-opcua peer through its own client session. The
- * constructor gives the peer the loop's variable list, connects to the peer's URL and has the
- * plant write its starting values. After that, Step() lends the session to the plant, which reads
- * requests and publishes results through it. The session turns roles into node names and finds the
- * namespace through its owning NodePlant.
+ * constructor gives the peer the loop's variable list, connects to the peer's URL, has the plant
+ * write its starting values and reads every variable back. After that, Step() lends the session to
+ * the plant, which reads requests and publishes results through it, and throws when a variable
+ * could not be read. The session turns roles into node names and finds the namespace through its
+ * owning NodePlant.
  */
 #include "NodePlant.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -29,10 +31,43 @@
     }
     return variables;
 }
+
+// The roles of all variables of a loop, for reading every one of them.
+std::vector<std::string> RolesOfLoop()
+{
+    std::vector<std::string> roles;
+    for (const PlantVariable& variable : plantVariables)
+        roles.push_back(variable.role);
+    return roles;
+}
+
+// One entry in an exception's list of failures, such as "LP1.PV_In: BadNodeIdUnknown ".
+std::string Failure(const std::string& name, const std::string& reason)
+{
+    return name + ": " + reason + " ";
+}
+
+// Why a read result has no value for the plant; only for results that were not taken.
+std::string ReasonUnread(const UA_DataValue& result)
+{
+    if (result.hasStatus && result.status != UA_STATUSCODE_GOOD)
+        return UA_StatusCode_name(result.status);
+    if (!result.hasValue)
+        return "no value";
+    return "a value of a type the plant does not take";
+}
+
+// The reason given when a response cannot be matched to its request.
+std::string CountMismatch(std::size_t results, std::size_t nodes)
+{
+    return std::to_string(results) + " results for " + std::to_string(nodes) + " nodes";
+}
 } // namespace
 
 // The plant's variables through one client session, each scan's reads in one
-// request and its writes in another.
+// request and its writes in another. What cannot be read is left out of the
+// values, as PlantVariables asks, and remembered until ThrowUnread or a failed
+// Write reports it.
 class NodePlant::ClientVariables final : public PlantVariables
 {
 public:
@@ -65,6 +100,9 @@
 
     Values Read(const std::vector<std::string>& roles) override
     {
+        // Servers refuse a request without nodes, but reading nothing is no failure.
+        if (roles.empty())
+            return {};
         std::vector<std::string> names;
         for (const std::string& role : roles)
             names.push_back(plant_.NodeName(role));
@@ -86,13 +124,22 @@
         Values values;
         // Results come in request order, so result i belongs to roles[i]. A failed service call or
         // a different count gives an empty map, while a single bad result only drops its own role.
-        if (response.responseHeader.serviceResult == UA_STATUSCODE_GOOD && response.resultsSize == roles.size())
+        // In each case unread_ keeps the reason.
+        if (response.responseHeader.serviceResult != UA_STATUSCODE_GOOD)
+            unread_ += Failure("any variable", UA_StatusCode_name(response.responseHeader.serviceResult));
+        else if (response.resultsSize != roles.size())
+            unread_ += Failure("any variable", CountMismatch(response.resultsSize, roles.size()));
+        else
             for (std::size_t i = 0; i < roles.size(); ++i)
             {
                 const UA_DataValue& result = response.results[i];
+                std::optional<Value> value;
                 if (result.hasValue && (!result.hasStatus || result.status == UA_STATUSCODE_GOOD))
-                    if (const std::optional<Value> value = ValueOf(result.value))
-                        values.emplace(roles[i], *value);
+                    value = ValueOf(result.value);
+                if (value)
+                    values.emplace(roles[i], *value);
+                else
+                    unread_ += Failure(names[i], ReasonUnread(result));
             }
         // The values were copied out above, so the response can go. The request is not cleared,
         // since its array and strings belong to the local vectors.
@@ -126,16 +173,39 @@
         std::string failed;
         if (response.responseHeader.serviceResult != UA_STATUSCODE_GOOD)
             failed = UA_StatusCode_name(response.responseHeader.serviceResult);
+        else if (response.resultsSize != names.size())
+            failed = CountMismatch(response.resultsSize, names.size());
         else
-            for (std::size_t i = 0; i < response.resultsSize && i < names.size(); ++i)
+            for (std::size_t i = 0; i < names.size(); ++i)
                 if (response.results[i] != UA_STATUSCODE_GOOD)
-                    failed += names[i] + ": " + UA_StatusCode_name(response.results[i]) + " ";
+                    failed += Failure(names[i], UA_StatusCode_name(response.results[i]));
         UA_WriteResponse_clear(&response);
         if (!failed.empty())
+        {
+            // The exception ends the scan before ThrowUnread is reached, so it also has to tell
+            // what the scan could not read.
+            const std::string unread = TakeUnread();
+            if (!unread.empty())
+                failed += "; cannot read " + unread;
             throw std::runtime_error("the plant cannot write " + failed);
+        }
+    }
+
+    // Throws when something could not be read and has not been reported yet.
+    void ThrowUnread()
+    {
+        const std::string unread = TakeUnread();
+        if (!unread.empty())
+            throw std::runtime_error("the plant cannot read " + unread);
     }
 
 private:
+    // Hands out the remembered read failures and forgets them, so that each is reported once.
+    std::string TakeUnread()
+    {
+        return std::exchange(unread_, std::string());
+    }
+
     UA_NodeId Node(const std::string& name) const
     {
         return UA_NODEID_STRING(plant_.Namespace(), const_cast<char*>(name.c_str()));
@@ -143,15 +213,21 @@
 
     const NodePlant& plant_;
     UA_Client* client_ = nullptr;
+    // The read failures not yet reported, one Failure() after the other.
+    std::string unread_;
 };
 
 NodePlant::NodePlant(const FopdtSettings& settings, int loop, double cv, double ext1)
     : loop_(loop), peer_(VariablesOfLoop(loop)), plant_(settings, cv, ext1)
 {
     // The session needs the peer's URL, so it can only be made once peer_ exists. A failed
-    // connection or first write makes the construction throw.
+    // connection, first write or first read makes the construction throw.
     variables_ = std::make_unique<ClientVariables>(*this, std::string(peer_.Url().utf8_str()));
     plant_.Initialise(*variables_);
+    // The writes do not show whether the variables can be read. The values themselves are of no
+    // interest here, only that each variable gives one.
+    variables_->Read(RolesOfLoop());
+    variables_->ThrowUnread();
 }
 
 // Defined here, where ClientVariables is a complete type. Members are destroyed in reverse order,
@@ -161,6 +237,9 @@
 void NodePlant::Step()
 {
     plant_.Step(variables_.get());
+    // To the plant, a role it could not read looks like a loop that asks for nothing. The scan is
+    // finished first, then the failure is reported.
+    variables_->ThrowUnread();
 }
 
 ServerData NodePlant::Record() const
